The driver script tests promise that installing and uninstalling leave the user's default output and input alone, but the baseline they compare against is whatever the sound server reports when the test begins. One test accepts it if the text mentions desk_speakers anywhere, and another does not check it at all. A default that has already moved, or an empty answer, can therefore pass as untouched. Hold these comparisons to the defaults the suite chose, including for a `--no-persist` install and an install over a hand-made device. Each test should also leave those defaults in place for the next.

`SetUpTestSuite` creates `desk_speakers`, makes it the default output and makes its monitor the default input. From then on the suite knows exactly what the user's choices are. The tests do not use that knowledge, though. They call `defaults()` when they start and treat the answer as the truth, so a comparison shows only that nothing moved since that moment, not that the user's choices are still in place.

The first test does examine its baseline, but only with `find("desk_speakers")`. `defaults()` returns up to two lines, one for the sink and one for the source, and the search is satisfied by either of them. Suppose the server reports `Default Sink: plimo_sink` and `Default Source: desk_speakers.monitor`. The source line contains the name, so `ASSERT_NE` passes and a baseline with the wrong output is accepted. Every front end in the loop takes a fresh baseline, so the second one could start from a state the first one left wrong.

`DefaultsThatCannotBeKeptOrReadBackLeaveADeviceInstalled` is weaker still, because it reads `user_defaults` and checks nothing about it. The `defaults()` helper turns a failed `pactl info` into an empty string. If both reads fail, the test compares an empty string with an empty string and passes, although this is the very test that is about defaults. If both reads say `plimo_sink`, it passes as well.

The remedy is to write the expected answer down once, beside the code that makes it true. I put `kUserDefaults` in the fixture with the two full lines, sink first and then source, in the form `pactl info` prints and `defaults()` keeps. With it, the `plimo_sink` example fails at the first test's baseline, because the sink line differs. An empty answer fails in the loop of the defaults test, because an empty string is not equal to that text.

I considered only tightening the search, for example by looking for `Default Sink: desk_speakers` and the source line separately. That would repair the first test, but the other one would still need the same two searches, and the expected state would be spelled out in several places. Reading the baseline once in `SetUpTestSuite` and storing it would share the value, but it would still trust the server's own answer. A literal text is the only baseline here that does not depend on the thing being tested.

The defaults are also shared between tests, since the whole suite runs against one server. `TearDown` uninstalls and deletes the configuration folder, but it says nothing about the defaults, so a test that moves them hands the damage to the next one. I make `TearDown` compare `defaults()` with `kUserDefaults` after the uninstall, so the failure lands on the test that caused it. It then chooses the defaults again. Without that second step, one real fault would make the tests after it fail too and hide where it began.

To choose them again I need the two `set-default-*` calls in a second place, so I move them into `choose_user_defaults()` and call it from both `SetUpTestSuite` and `TearDown`. The helper reads the result back with `ASSERT_EQ`, so a server that accepts the command without obeying it is noticed at once and not several tests later. The order inside `TearDown` matters: the comparison has to come before the restore, otherwise the restore would erase the evidence.

The `--no-persist` test and the hand-made device test create devices without looking at the defaults at all. The `--no-persist` install makes both a sink and a source in the running server, and a user who tries the device only until the next login has the same claim to their own speakers. The install over a hand-made device is a different starting point, because an entry with our description already exists there. I check the defaults in both while the device is still present, since the check in `TearDown` comes only after the uninstall.

In the hand-made case I also assert the defaults before the install runs. Loading `my_plimo` and its remap source is the test's own doing, and if that alone moved a default, the later check would blame the installer. The server should keep the explicitly chosen sink and source when other devices appear, and the defaults test, where setting a default is refused, already relies on this for the installed pair, so I expect the assertion to hold.

In the defaults test the comparison runs while the stand-in `pactl` is first on the path. That stand-in changes only the numbered `info` answers a case sets up, refuses the `set-default-*` calls and otherwise passes the call on, and the comparison keeps its place after the install, so the sequence of calls is the same as today. The local `user_defaults` has no further use in that test and goes away. In the first test I keep it, because once it is asserted equal to the constant, anything compared with it is anchored too.

@@ -17,19 +17,31 @@
 using namespace driver_testing;
 
 // Fixture for every test below: the suite's sound server gets the user's own output once, and each
-// test ends with an uninstall and a deleted configuration folder, so the next test starts with no
-// Plimo device and nothing kept for login.
+// test ends with an uninstall, a deleted configuration folder and the user's defaults checked and
+// chosen again, so the next test starts with no Plimo device, nothing kept for login and the
+// defaults of kUserDefaults.
 class DriverScripts : public ::testing::Test {
  protected:
+  // What defaults() answers while the user's own choices stand. The tests are held to this text,
+  // because an earlier answer of the server may be wrong already, or empty when pactl failed.
+  static constexpr const char* kUserDefaults =
+      "Default Sink: desk_speakers\n"
+      "Default Source: desk_speakers.monitor\n";
+
+  // Makes the user's output and its monitor the defaults, and reads both back.
+  static void choose_user_defaults() {
+    auto& server = testing::sound_server();
+    ASSERT_TRUE(server.pactl("set-default-sink desk_speakers"));
+    ASSERT_TRUE(server.pactl("set-default-source desk_speakers.monitor"));
+    ASSERT_EQ(defaults(), kUserDefaults);
+  }
   // Runs once, before the first test: a two-channel null sink "desk_speakers" becomes the default
   // output and its monitor the default input, the defaults that every later defaults() comparison
   // expects the scripts to leave untouched.
   static void SetUpTestSuite() {
     // The user's own devices and choices, which the scripts must leave alone.
-    auto& server = testing::sound_server();
-    ASSERT_TRUE(server.load_null_sink("desk_speakers", "Desk Speakers", 2));
-    ASSERT_TRUE(server.pactl("set-default-sink desk_speakers"));
-    ASSERT_TRUE(server.pactl("set-default-source desk_speakers.monitor"));
+    ASSERT_TRUE(testing::sound_server().load_null_sink("desk_speakers", "Desk Speakers", 2));
+    choose_user_defaults();
   }
   // The uninstall's result is not checked, so a test that failed half way is still cleaned up;
   // remove_all reports errors through ignored instead of throwing.
@@ -37,6 +49,10 @@
     run_script("uninstall-driver.sh");
     std::error_code ignored;
     fs::remove_all(config_home(), ignored);
+    // A test that moved the defaults fails here itself. Only then are they chosen again, so that
+    // the next test is judged on its own.
+    EXPECT_EQ(defaults(), kUserDefaults);
+    choose_user_defaults();
   }
 };
 
@@ -71,7 +87,8 @@
   for (const auto& front : front_ends(project)) {
     SCOPED_TRACE(front.name);
     const std::string user_defaults = defaults();
-    ASSERT_NE(user_defaults.find("desk_speakers"), std::string::npos);
+    // Both lines must be the user's: a baseline with one of them moved would prove nothing.
+    ASSERT_EQ(user_defaults, kUserDefaults);
     EXPECT_EQ(plimo_entries(), std::make_pair(0, 0));
     EXPECT_FALSE(installer::is_driver_installed());
 
@@ -176,6 +193,8 @@
   EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
   EXPECT_TRUE(persisted().empty());
   EXPECT_FALSE(installer::is_driver_installed());
+  // A device for this login alone must not take over the user's output or input either.
+  EXPECT_EQ(defaults(), kUserDefaults);
 }
 
 // A sink and remap source made by hand, with other names but the same description, count as one
@@ -190,11 +209,14 @@
   ASSERT_TRUE(server.pactl(
       R"(load-module module-remap-source source_name=my_plimo_mic master=my_plimo.monitor "source_properties=\"device.description='Plimo Microphone'\"")"));
   ASSERT_EQ(plimo_entries(), std::make_pair(1, 1));
+  // Making the pair by hand moved no default, so a change seen below is the installer's.
+  ASSERT_EQ(defaults(), kUserDefaults);
   EXPECT_FALSE(installer::is_driver_installed());
 
   const auto install = fronts[0].install();
   ASSERT_TRUE(install.succeeded) << install.output;
   EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
+  EXPECT_EQ(defaults(), kUserDefaults);
   EXPECT_TRUE(installer::is_driver_installed());
 
   ASSERT_TRUE(fronts[0].uninstall().succeeded);
@@ -232,7 +254,6 @@
 // Each case shapes the first and second pactl info answers and refuses setting defaults. The
 // install must still succeed with one device, and the real defaults must be unchanged.
 TEST_F(DriverScripts, DefaultsThatCannotBeKeptOrReadBackLeaveADeviceInstalled) {
-  const std::string user_defaults = defaults();
   struct Case {
     std::string name;
     std::string first_info, second_info;
@@ -259,7 +280,8 @@
       EXPECT_NE(install.output.find(c.warning), std::string::npos) << install.output;
     EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
     EXPECT_TRUE(installer::is_driver_installed());
-    EXPECT_EQ(defaults(), user_defaults);
+    // Held to the suite's own choices: two failed reads would be equal to each other.
+    EXPECT_EQ(defaults(), kUserDefaults);
     // Each case uninstalls before the next, so every case starts with no device.
     ASSERT_TRUE(run_script("uninstall-driver.sh").succeeded);
   }
